A test can make sentence conversion in the fake romanizer fail only for every sentence at once. No switch makes the code-set conversions or the creating, loading, saving and updating of a dictionary fail, and leaked dictionaries go unnoticed. Tests of libulx's error paths need both.

Add the `fakeRomanizerControl` keys `failToMBCS`, `failToUCS2`, `failNewDict`, `failLoadDict`, `failSaveDict` and `failUpdateDict`. Each of these, and `failConvert`, gets a companion key ending in `Skip` for the number of calls that still run first. Also count failures caused this way (`faults`), dictionaries made (`dicts`) and dictionaries not yet deleted (`liveDicts`). `reset` must keep `liveDicts`, as it keeps `live`. Existing keys keep working as they do.

This module exists so that tests can steer libulx from the romanizer's side. The present controls cover the factory through `refuse`, the error text through `lastError`, and sentence conversion through `failConvert`. The two code-set conversions are counted but cannot be made to fail on request, and the dictionary methods have neither a switch nor a counter. `newDict` simply returns a new `SkipList`, so the only way to get null from it is to run out of memory.

That matters because the public interface promises distinct results for these cases. Its dictionary errors include `DictOutOfMemory` and `DictAccessError`, and result 3 means that a volume-3 translation was found but could not be converted to the application's code set. libulx probably derives these from what the romanizer answers, although the exact mapping still has to be checked when tests are written. With this fake, result 3 would need `MBCSToUCS2` to fail, and today that takes a failed `realloc`.

The second limit is in `failConvert` itself. `processSentence` tests the switch as a plain on or off value, so every complete sentence fails while it is on. A test that wants the first sentence spoken and the second refused has to flip the switch between the two calls. If libulx makes those calls on a thread of its own, which is probable, the test cannot do that reliably.

So I want one small mechanism that serves all seven methods. A `Fault` holds two atomics: `answer`, which is 0 when the switch is off, and `skip`, the number of calls that still run first. A helper, `faultAnswer`, returns 0 when the call should go ahead and the stored answer when it should fail. Each method asks it once, at the point where its real work would start.

Storing the answer in the switch is better than a plain flag here, because the methods have different failure codes. `loadDict` answers -3 for null arguments and uses -1 and -2 for store failures, while the conversions answer 32 when memory runs out. With the answer in the switch, a test picks the branch it wants libulx to take. Two methods ignore the particular value: `newDict` can only answer null, and `processSentence` keeps its fixed -1, so a test that sets `failConvert` to 1 today sees the same -1 as before.

The skip count has to be consumed safely, because several instances may call in from different threads. A separate load and decrement could let two calls use up the same last pass. The helper therefore runs a `compare_exchange_weak` loop: it lowers the count by one while it is above 0, and only the call that succeeds in lowering it goes through. The count moves only while the switch is on, so calls made before arming do not eat into it. Once it reaches 0, calls keep failing until the switch goes back to 0.

The position of each check decides what counts as a call. In `processSentence` the check stays where the old one is, after the return for an incomplete sentence, so polling with half a sentence consumes no pass. In the conversions it comes after `*out` is nulled and after a null text has answered 0. A forced failure there leaves the output null, and the buffer from an earlier successful call stays allocated. In `loadDict`, `saveDict` and `updateDictExt` the null argument checks keep their place in front.

A forced failure must not do half of the work. `loadDict` returns before it searches for the file, so the list keeps its entries. `saveDict` returns before the store is asked to write anything. `updateDictExt` returns before it looks at the translation, which means that deleting an entry fails as well as inserting one. I state these points in the comments, because a failed `load` in the store itself can leave the list empty, and a test author might expect the same from the switch.

Take three complete sentences with `failConvert` set to 1. Under the present lines all three calls answer -1, and setting `failConvertSkip` only answers -1 for an unknown key. With the new lines and `failConvertSkip` set to 1, the first sentence is converted normally, and the second and third answer -1. `failConvertSkip` then reads 0 and `faults` reads 2. With no skip set, all three fail exactly as they do today.

A test also needs to know that its fault was reached at all. If libulx never calls `saveDict` because of some earlier mistake, a test that expects an error could pass for the wrong reason. The shared `faults` counter goes up each time a switch causes a failure, so a test can require it to be 1. One counter is enough, since a test normally arms a single method at a time.

For leaks I follow the pattern that already exists for instances, where `objects` counts everything made and `live` counts what is still alive. `newDict` raises `dicts` and `liveDicts` only after the allocation succeeds, and `deleteDict` lowers `liveDicts` for a non-null pointer. Suppose a test makes two dictionaries and deletes one. Today nothing shows the one left over, but then `dicts` reads 2 and `liveDicts` reads 1. After `reset`, `dicts` reads 0 while `liveDicts` still reads 1, and deleting the second dictionary brings it to 0 instead of -1.

The key lookup needs some rework to carry this. At present a new switch needs a row in the table inside `counter` and, separately, its name in the list that `reset` walks, whose lookups are used unchecked. With sixteen new keys, that second list is an invitation to forget one. I move the table out of the function and give each row a flag that says whether `reset` clears it, so there is one place to extend. The table is `constexpr`, which keeps it free of any initializer at load time. That fits this file's concern about several threads loading the module at once.

Order matters in two places. When a test arms a switch while another thread is calling, it should set the skip count first and the answer second; otherwise a call in between fails too early. `reset` has the opposite need, so in the table each answer stands before its skip count and is cleared first. There is also an ambiguity to document: `fakeRomanizerControl` answers with the value just stored, so setting `failSaveDict` to -1 answers -1, the same as for an unknown key. Changing that return value would break the existing contract, so the comment points it out.

Tests should pin down that each switch fails its own method with the chosen answer, and that the method works again once the switch is 0. They should also cover a skip count of 1, a null `deleteDict` that leaves `liveDicts` alone, and a `reset` that clears the switches while a dictionary is still alive. The keys that exist today should keep their present answers, with `live` still surviving a `reset`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// One method's failure switch. While answer is not 0, the method refuses its work, once skip more
+// calls have been let through; most methods then answer that very value. To arm one while other
+// threads are calling, set skip before answer, or a call in between fails too early.
+struct Fault {
+    std::atomic<long> answer;
+    std::atomic<long> skip;
+};
+
 // Feeds text through a pretend romanizer and lets a test steer and count what happens.
 // getRomObject hands out reference-counted FakeRomanizer objects; addText, insertIndex and
 // addParam gather bytes in m_input, and processSentence cuts one sentence at a time from its
@@ -34,13 +42,38 @@
     std::atomic<long> objects;
     std::atomic<long> live;
     std::atomic<long> lastError;      // error code for errorMessage
-    std::atomic<long> failConvert;    // processSentence answers -1
+    Fault failConvert;                // processSentence answers -1, whatever the value
+    Fault failToMBCS;                 // UCS2ToMBCS answers the value
+    Fault failToUCS2;                 // MBCSToUCS2 answers the value
+    Fault failNewDict;                // newDict answers null, whatever the value
+    Fault failLoadDict;               // loadDict answers the value
+    Fault failSaveDict;               // saveDict answers the value
+    Fault failUpdateDict;             // updateDictExt answers the value
+    std::atomic<long> faults;         // calls that one of these switches made fail
     std::atomic<long> conversions;    // UCS2ToMBCS and MBCSToUCS2 calls
+    std::atomic<long> dicts;          // dictionaries made by newDict
+    std::atomic<long> liveDicts;      // those not yet given to deleteDict
     std::atomic<long> directoryNull;  // the last factory call had no directory
 };
-// Static storage starts these at zero, so the refuse and failConvert switches are off until a test
+// Static storage starts these at zero, so refuse and the failure switches are off until a test
 // sets them.
 Control g_control;
+
+// 0 when the call is to do its work, else the answer of the armed switch. Each method asks once
+// per call, since asking uses up one of the calls to let through.
+int faultAnswer(Fault &fault) {
+    long answer = fault.answer.load();
+    if (answer == 0) return 0;
+    // Only the call that lowers the count itself goes through, so two threads cannot share the
+    // last pass. A failed exchange reloads left.
+    long left = fault.skip.load();
+    while (left > 0) {
+        if (fault.skip.compare_exchange_weak(left, left - 1)) return 0;
+    }
+    g_control.faults++;
+    return static_cast<int>(answer);
+}
+
 std::mutex g_directoryLock;
 // Guarded by g_directoryLock. No constructor: instances on several threads
 // may load the module at once, and a static initializer would race with the
@@ -164,7 +197,7 @@
         }
         // The sentence is consumed even though it fails, so the next call goes on with the
         // following one instead of failing on the same text.
-        if (g_control.failConvert.load()) {
+        if (faultAnswer(g_control.failConvert) != 0) {
             m_input.erase(0, end);
             m_converting = 0;
             return -1;
@@ -216,6 +249,9 @@
         if (out == nullptr) return 1;
         *out = nullptr;
         if (text == nullptr) return 0;
+        // *out stays null, and the buffer of an earlier call stays owned.
+        int refused = faultAnswer(g_control.failToMBCS);
+        if (refused != 0) return refused;
         size_t n = 0;
         while (text[n] != 0) ++n;
         // A 16-bit unit needs at most three bytes, plus the terminator: 2 units reserve 7 bytes.
@@ -251,6 +287,8 @@
         if (out == nullptr) return 1;
         *out = nullptr;
         if (text == nullptr) return 0;
+        int refused = faultAnswer(g_control.failToUCS2);
+        if (refused != 0) return refused;
         size_t n = strlen(text);
         // No sequence yields more units than it has bytes, so n + 1 units are enough for the text
         // and its terminator.
@@ -360,18 +398,32 @@
         if (text != nullptr) strcat(buffer, text);  // appends, as the real one does
     }
 
-    // Null when memory runs out. The object does not track what it creates: its destructor frees
-    // no dictionary, so the caller has to pass each one to deleteDict.
-    void *newDict() override { return new (std::nothrow) SkipList(); }
+    // Null when memory runs out or failNewDict is on. The object does not track what it creates:
+    // its destructor frees no dictionary, so the caller has to pass each one to deleteDict. The
+    // process-wide liveDicts shows whether that happened.
+    void *newDict() override {
+        if (faultAnswer(g_control.failNewDict) != 0) return nullptr;
+        SkipList *list = new (std::nothrow) SkipList();
+        if (list != nullptr) {
+            g_control.dicts++;
+            g_control.liveDicts++;
+        }
+        return list;
+    }
     void deleteDict(void *dict) override {
+        // Deleting null is harmless and must not lower the count.
+        if (dict != nullptr) g_control.liveDicts--;
         delete static_cast<SkipList *>(dict);
         m_dict = nullptr;
     }
     void setDict(void *dict) override { m_dict = static_cast<SkipList *>(dict); }
     // Answers -3 when the file is missing or empty; otherwise the store's -2 becomes -1 and its
-    // other negative results become -2.
+    // other negative results become -2. With failLoadDict on, the switch's value is the answer and
+    // the dictionary keeps its entries.
     int loadDict(void *dict, int32_t, const char *fileName) override {
         if (dict == nullptr || fileName == nullptr) return -3;
+        int refused = faultAnswer(g_control.failLoadDict);
+        if (refused != 0) return refused;
         char found[4096];
         const char *path = fileName;
         if (!fileExists(fileName)) {
@@ -386,9 +438,12 @@
         if (r == -2) return -1;
         return r < 0 ? -2 : 0;
     }
-    // Maps the store's results as loadDict does, but null arguments give -1 here, not -3.
+    // Maps the store's results as loadDict does, but null arguments give -1 here, not -3. With
+    // failSaveDict on, the switch's value is the answer and no file is written.
     int saveDict(void *dict, int32_t, const char *fileName) override {
         if (dict == nullptr || fileName == nullptr) return -1;
+        int refused = faultAnswer(g_control.failSaveDict);
+        if (refused != 0) return refused;
         int r = static_cast<SkipList *>(dict)->save(fileName);
         if (r == -2) return -1;
         return r < 0 ? -2 : 0;
@@ -411,6 +466,10 @@
                       int32_t translationLength, ULXPartOfSpeech partOfSpeech,
                       ULXLanguageDialect) override {
         if (dict == nullptr) return -2;
+        // Ahead of the delete branch, so failUpdateDict refuses deleting as well as inserting, and
+        // the list stays as it was.
+        int refused = faultAnswer(g_control.failUpdateDict);
+        if (refused != 0) return refused;
         SkipList *list = static_cast<SkipList *>(dict);
         Key k(static_cast<char *>(key), keyLength);
         // A null translation means delete, and the answer is 0 whether or not the key was there.
@@ -537,20 +596,46 @@
     std::string m_directory;
 };
 
-// The key must not be null. Unknown keys give nullptr; a new switch needs a row here and, if
-// "reset" should clear it, an entry in that list too.
+// A key of fakeRomanizerControl, the value behind it, and whether "reset" clears that value.
+struct Named {
+    const char *key;
+    std::atomic<long> *value;
+    bool cleared;
+};
+// A new switch or counter needs one row here and nothing else. The addresses are constants, so the
+// table has no initializer to run while the module loads. "reset" goes through the rows in order:
+// each failure switch stands before its skip count, so that it is off by the time the count is
+// cleared.
+constexpr Named kNamed[] = {
+    {"refuse", &g_control.refuse, true},
+    {"factoryCalls", &g_control.factoryCalls, true},
+    {"objects", &g_control.objects, true},
+    {"live", &g_control.live, false},
+    {"lastError", &g_control.lastError, true},
+    {"failConvert", &g_control.failConvert.answer, true},
+    {"failConvertSkip", &g_control.failConvert.skip, true},
+    {"failToMBCS", &g_control.failToMBCS.answer, true},
+    {"failToMBCSSkip", &g_control.failToMBCS.skip, true},
+    {"failToUCS2", &g_control.failToUCS2.answer, true},
+    {"failToUCS2Skip", &g_control.failToUCS2.skip, true},
+    {"failNewDict", &g_control.failNewDict.answer, true},
+    {"failNewDictSkip", &g_control.failNewDict.skip, true},
+    {"failLoadDict", &g_control.failLoadDict.answer, true},
+    {"failLoadDictSkip", &g_control.failLoadDict.skip, true},
+    {"failSaveDict", &g_control.failSaveDict.answer, true},
+    {"failSaveDictSkip", &g_control.failSaveDict.skip, true},
+    {"failUpdateDict", &g_control.failUpdateDict.answer, true},
+    {"failUpdateDictSkip", &g_control.failUpdateDict.skip, true},
+    {"faults", &g_control.faults, true},
+    {"conversions", &g_control.conversions, true},
+    {"dicts", &g_control.dicts, true},
+    {"liveDicts", &g_control.liveDicts, false},
+    {"directoryNull", &g_control.directoryNull, true},
+};
+
+// The key must not be null. Unknown keys give nullptr.
 std::atomic<long> *counter(const char *key) {
-    struct Named {
-        const char *key;
-        std::atomic<long> *value;
-    };
-    const Named named[] = {
-        {"refuse", &g_control.refuse},           {"factoryCalls", &g_control.factoryCalls},
-        {"objects", &g_control.objects},         {"live", &g_control.live},
-        {"lastError", &g_control.lastError},     {"failConvert", &g_control.failConvert},
-        {"conversions", &g_control.conversions}, {"directoryNull", &g_control.directoryNull},
-    };
-    for (const Named &n : named)
+    for (const Named &n : kNamed)
         if (strcmp(key, n.key) == 0) return n.value;
     return nullptr;
 }
@@ -584,18 +669,20 @@
 }
 
 // A non-null value sets the switch; the answer is its value afterwards,
-// -1 for an unknown key. "reset" zeroes everything but "live".
+// -1 for an unknown key. "reset" zeroes everything but "live" and "liveDicts".
+// A key starting with "fail" makes its method fail until it is 0 again; the
+// same key with "Skip" after it holds how many calls still run before that.
+// Such a switch may itself hold -1 (a valid answer of saveDict, say), and
+// setting it then answers -1 as an unknown key does.
 ULX_MODULE_ENTRY long fakeRomanizerControl(const char *key, const char *value) {
     if (key == nullptr) return -1;
     if (strcmp(key, "reset") == 0) {
         // With a null value this is only a query, so nothing is cleared.
         if (value == nullptr) return 0;
-        // "live" stays out because objects may still exist: zeroed with one alive, it would drop
-        // to -1 at that object's release. Each key listed must be known to counter(), whose result
-        // is used unchecked.
-        for (const char *k : {"refuse", "factoryCalls", "objects", "lastError", "failConvert",
-                              "conversions", "directoryNull"})
-            counter(k)->store(0);
+        // "live" and "liveDicts" stay out because objects and dictionaries may still exist: zeroed
+        // with one alive, the count would drop to -1 when that one ends.
+        for (const Named &n : kNamed)
+            if (n.cleared) n.value->store(0);
         return 0;
     }
     std::atomic<long> *c = counter(key);
